When the user saves under a name without an extension, the save dialog hands back that bare name, although the file type chosen in the dialog says what the file is. The desktop may then find no program for the saved file. A name without an extension should get the extension of the file type currently chosen, and the question about replacing a file should concern the completed name. The dialog should also open on the file type that matches the proposed name, or on the first when none matches. Names that already contain a dot stay as given, and types such as "*.*" add nothing.

SaveFileName builds a QFileDialog from the title and the filter, puts it into AcceptSave and AnyFile mode and proposes fileName through selectFile. Between those calls nothing tells the dialog which suffix belongs to a name. QFileDialog does not derive one from its name filter: the filter restricts what the file list shows, while the text in the name field is taken as typed. The user therefore sees a file type in the dialog and reasonably assumes that it applies to the name, but it does not.

The consequence goes beyond an untidy name. The window passes outputPath_ as the proposal, and after a run it can call OpenDocument and show kOpenFailed when no program takes the file. Desktops rely heavily on the suffix to decide the type, so a file saved without one is more likely to end in that notice, or in the wrong program. The save dialog is the right place to prevent this, because only there is the chosen file type known.

Qt already has the mechanism, namely setDefaultSuffix. The obvious alternative is to append the suffix to the path after the dialog has closed. I reject that because the dialog would already have asked its replacement question, and it would have asked about the bare name. A user who types "results" next to an existing "results.xlsx" would get no question, and the appended suffix would then point at the existing file. With setDefaultSuffix, Qt completes the name before it checks for an existing file, so the question and the result refer to the same path.

The suffix has to come from the filter string, since SaveFileName receives nothing else that describes the type. SuffixesOf reads the patterns of one filter entry with a regular expression. For "Workbooks (*.xlsx *.xls)" it gives "xlsx" and "xls", and the first of them becomes the default suffix. A pattern such as "*", "*.*" or "*.x?" does not name one definite suffix, so it gives nothing. An entry made only of such patterns yields an empty default suffix, which means that Qt leaves the name alone.

A filter may hold several entries, and this raises two further points. The first is the entry that is active when the dialog opens. Today that is the first one, whatever the proposed name is. If the proposal ends in ".csv" and the first entry is for workbooks, retyping the name without a suffix would turn it into a workbook name. EntryFor therefore looks for the entry whose suffixes fit the proposal, ignoring case, and falls back to the first entry. I select it before selectFile, because Qt may adjust the suffix in the name field when the filter changes, and the proposal should arrive unaltered.

The second point is that the user can choose another entry while the dialog is open. A suffix set only once would then be wrong, so I connect filterSelected to a lambda that sets the default suffix again. The lambda captures the dialog by reference. That is safe because the dialog is also the sender and the receiver, so the connection ends with it. As far as I know, selectNameFilter does not emit filterSelected, so the starting suffix needs its own call.

Take the filter "Workbooks (*.xlsx);;Text (*.csv)" and the proposal "hits.csv". Under the present lines the dialog opens on Workbooks, and typing "results" leaves the name as "results". Under the new lines it opens on Text, and "results" becomes "results.csv". If the user switches to Workbooks first, "results" becomes "results.xlsx". With the single entry "All files (*.*)", "results" stays "results" both before and after.

Qt adds the default suffix only when the name contains no dot. "results.csv" under Workbooks stays "results.csv", and so does a name like "results.2024". I accept this limit, because code cannot reliably tell an unusual extension from a dot inside a name, and overriding what the user explicitly typed would be worse. A proposal without a suffix that the user simply accepts is completed as well, which is consistent with the purpose. The signature of SaveFileName stays as it is, so the caller needs no change, although it may now receive a longer path than the one typed.

A test should drive the dialog with two filter entries and check the starting entry for a proposal ending in ".csv", for one ending in ".CSV" and for one that no entry matches. It should also check the completed name before and after switching entries, a dotted name that stays unchanged, and the "*.*" entry. The most valuable case is an existing "results.csv" with "results" typed, because the replacement question must then appear. That the return statement uses the dialog's own selectedFiles, to which Qt applies the suffix, still has to be checked.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 namespace gleanory {
@@ -15,6 +17,30 @@
   box.setDefaultButton(defaultButton);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   return box.exec();
+}
+
+// The suffixes, without their dot, that one entry of a name filter such as
+// "Workbooks (*.xlsx *.xls)" stands for, in the entry's order. A pattern
+// that names no definite suffix ("*", "*.*", "*.x?") gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The entry of `nameFilters` that `fileName` falls under by its suffix, or
+// the first entry when none fits.
+QString EntryFor(const QStringList& nameFilters, const QString& fileName) {
+  for (const QString& entry : nameFilters) {
+    const QStringList suffixes = SuffixesOf(entry);
+    for (const QString& suffix : suffixes) {
+      if (fileName.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive)) return entry;
+    }
+  }
+  return nameFilters.value(0);
 }
 
 }  // namespace
@@ -38,9 +64,22 @@
   // check box and can be resized. It opens large enough that the name,
   // size, type and date columns of its file list read whole: each of the
   // last three as wide as what it shows, the name column the rest.
+  //
+  // A name without a suffix gets that of the filter entry in force. Qt
+  // adds it before it asks about replacing, so that the question is about
+  // the file that the caller will be given.
   QFileDialog dialog(parent_, title, QString(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The entry comes before the name: Qt may fit the suffix of a name that
+  // is already there to a newly selected entry.
+  const QString entry = EntryFor(dialog.nameFilters(), fileName);
+  dialog.selectNameFilter(entry);
+  dialog.setDefaultSuffix(SuffixesOf(entry).value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& chosen) {
+                     dialog.setDefaultSuffix(SuffixesOf(chosen).value(0));
+                   });
   dialog.selectFile(fileName);
   dialog.resize(kSaveDialogSize);
   if (auto* list = dialog.findChild<QTreeView*>()) {
